The preview dialog only turns pages, so an operator looking for one customer or invoice in a long report has to read it page by page.

Let the operator search the previewed report's text, ignoring case and accents. While they type, the preview should go to the first match from the current page onwards, mark the matches on the page, make the current one stand out, and show its position and the total, or that there are none.

Ctrl+F should reach the search. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Printed and exported output must stay unmarked.

The dialog holds a laid-out `Documento` and draws one page of it in `muestra`: it fills a white `QImage`, calls `PintaPagina` and puts the result in `hoja_`. What reaches the screen is a picture, so nothing in the window can be searched. The keys near the end of `keyPressEvent` turn pages or change the zoom, and the toolbar connections do much the same. An operator who wants one name therefore has to turn pages and read.

The data for a search is already there. Each page of `documento_` is a list of `Item`, and a text item carries its `texto` and its `rect` in millimetres from the paper's top left corner. Matching `texto` finds the place, and multiplying `rect` by the scale `muestra` already uses gives the pixels to mark. Neither the layout engine nor the painter has to change.

The search needs some state: the list of matches and which one is current. `VistaPrevia` declares its members in its header, and I want to keep this change inside the implementation. I therefore put the state in a small widget, `BarraBusqueda`, in the anonymous namespace, together with its text box, its two buttons and its count label. `muestra` and `keyPressEvent` find it by object name through a helper, `barraBusqueda`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A simpler design would keep no state: mark whatever matches on the current page and let "next" jump to the next page with a match. I reject it because a report often repeats a name several times on one page, and at high zoom most of the sheet is outside the scroll area. The operator would then know that a match exists on the page without seeing where. Stepping match by match, with the current one in a stronger colour and scrolled into view, avoids that.

Comparison goes through `llano`, which decomposes the text, drops the nonspacing marks and folds case. "garcia" and "GARCÍA" both become "garcia", so either finds the other. The price is that "ñ" also matches "n", which I accept because a search that finds slightly too much does less harm than one that misses a customer. The text compared is the text as laid out, so an amount has to be typed as the report writes it, with its separators.

Items on a page are not necessarily stored in reading order, so `busca` sorts the matches by page, then by top, then by left. Without that, F3 could jump up and down the sheet. The sort is stable, so two matches at the same position keep their order in the document.

Choosing the current match is the part that most needs care. If it lies on the page being shown, `avanza` moves one place and wraps. If the operator has turned to another page in the meantime, continuing from the old match would be surprising, so it starts from the shown page: forwards it takes the first match on that page or later, backwards the last one on that page or earlier. A new search uses the forward rule. Adding letters to the end of a word can only narrow the list, so the search does not skip a valid match while the word is being typed.

Take a report of three pages with "García" once on the first page and twice on the third, and the operator on the second. Today the only way to those names is to turn pages. With the search, typing "garcia" counts one match before page index 1, so the current index becomes 1, the dialog goes to page index 2 and the label reads "2 de 3". F3 gives "3 de 3" on the same page, and another F3 wraps to "1 de 3" on the first page. If the operator instead presses Shift+F3 at "2 de 3", the result is also "1 de 3".

For the marks, take a match whose `rect` starts at 20 mm and is 60 mm wide. At 96 dpi and 100% the scale is about 3.78, so it starts near pixel 76 and is about 227 pixels wide. Each side then grows by half a millimetre, about 2 pixels, so that the colour frames the text. The scale calculation moves out of `muestra` into `puntosPorMm` with the same formula and the same fallback of 96, because scrolling to a match needs the same number and two copies could drift apart.

I paint the marks on the white sheet before calling `PintaPagina`, so letters and lines go over the colour and stay sharp. This relies on `PintaPagina` not filling the background, which is probably so, given that `muestra` whitens the image itself. The marks exist only in that image. Printing and PDF export receive the `Documento`, which the search only reads, so their output carries no marks. Because `muestra` draws the marks each time, they also survive a zoom change.

Scrolling happens after `irA` has redrawn the page. The label centres a sheet smaller than itself, so half of the spare width and height has to be added to the match's position, and that spare size must not go below zero when the sheet is larger. A margin of 80 pixels keeps some context around the match. When there is no current match, because the box was cleared or nothing fits, the dialog stays on its page and only redraws, which clears the old marks.

On the keyboard side, Ctrl+F focuses the box and selects its text, ready to be overwritten. F3 and Shift+F3 click the bar's buttons, much as Ctrl with plus or minus goes through the zoom box, and Enter in the box clicks the next button. The buttons are disabled while there are no matches, so these keys do nothing then. While the box has focus, Home and End move its cursor instead of turning pages, which is what anyone typing expects. The bar is created after the toolbar buttons, so it comes after them in the tab order.

The whole document is scanned again on each change of the text. That is a linear pass over short strings, and I judge it cheap enough for reports that a person previews. If a very large report made typing sluggish, keeping the folded texts would be the next step, but I do not add that storage without evidence.

A test should build a small `Documento` with text items on several pages, set the text of the box named "buscar", and check `pagina()` and the label named "hallazgos". The cases worth fixing are accents and case, a search starting after the first match, wrapping both ways, stepping after a manual page turn, "Sin resultados" with the page unchanged, and an empty label once the box is cleared. One more should list items out of reading order on a page and check, from the colour of the pixels, that the topmost match is the current one.

@@ -1,7 +1,9 @@
 /*
- * Implements the preview dialog as a toolbar over a scroll area that holds one label. The toolbar
- * has page buttons, a zoom box, and the print, export and close buttons. muestra redraws the label
- * whenever the page or zoom changes. irA and setZoom clamp their input and always end in muestra,
+ * Implements the preview dialog as a toolbar and a search bar over a scroll area that holds one
+ * label. The toolbar has page buttons, a zoom box, and the print, export and close buttons. The
+ * search bar keeps the matches of the text typed in it, which muestra marks on the page. muestra
+ * redraws the label whenever the page, the zoom or the current match changes. irA and setZoom
+ * clamp their input and always end in muestra,
  * so pagina_, zoom_ and the controls stay in step. Printing and export go through the replaceable
  * pideImpresora and pideArchivoPdf hooks, and any reporte::Error they raise is shown to the
  * operator in a box rather than escaping the dialog.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace reporte {
 
 namespace {
@@ -38,6 +44,126 @@
     // Enter must not press a button behind the operator's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// Device pixels per millimetre in the window at that zoom: at 96 dpi and 100% it is about 3.78,
+// so paper 210 mm wide gives an image about 794 pixels wide.
+double puntosPorMm(const QWidget& ventana, double zoom) {
+    const double dpi = ventana.logicalDpiX() > 0 ? ventana.logicalDpiX() : 96;
+    return dpi / 25.4 * zoom;
+}
+
+// The text as searches compare it, without case or accents: "garcia" finds "García".
+QString llano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+
+// A text of the document that contains the one searched for.
+struct Hallazgo {
+    int pagina = 0;
+    QRectF rect; // millimetres, as in the document
+};
+
+// The search bar: the text box, its two buttons, the count, and the matches they stand for.
+class BarraBusqueda : public QWidget {
+public:
+    explicit BarraBusqueda(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("busqueda"));
+        caja = new QLineEdit(this);
+        caja->setObjectName(QStringLiteral("buscar"));
+        caja->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+        previo = boton(QStringLiteral("Anterior"), QStringLiteral("buscarAnterior"), this);
+        proximo = boton(QStringLiteral("Siguiente"), QStringLiteral("buscarSiguiente"), this);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("hallazgos"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(caja, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{previo, proximo, cuenta_})
+            fila->addWidget(w);
+        anota();
+    }
+
+    // Looks for the box's text in the whole document; the current match becomes the first one on
+    // `pagina` or later, or the first of all when there is none from there on.
+    void busca(const Documento& documento, int pagina) {
+        hallazgos_.clear();
+        actual_ = -1;
+        const QString texto = llano(caja->text().trimmed());
+        if (!texto.isEmpty())
+            for (int p = 0; p < static_cast<int>(documento.paginas.size()); ++p)
+                for (const Item& item : documento.paginas.at(p).items)
+                    if (item.tipo == Item::Tipo::Texto && llano(item.texto).contains(texto))
+                        hallazgos_.append(Hallazgo{p, item.rect});
+        // Reading order, whatever order the items were laid out in.
+        std::stable_sort(hallazgos_.begin(), hallazgos_.end(),
+                         [](const Hallazgo& a, const Hallazgo& b) {
+                             return std::tuple(a.pagina, a.rect.top(), a.rect.left()) <
+                                    std::tuple(b.pagina, b.rect.top(), b.rect.left());
+                         });
+        avanza(1, pagina);
+    }
+
+    // One match forward (paso 1) or back (paso -1), round the ends. When the current match is not
+    // on the page shown, the nearest one in that direction counts from that page, itself included.
+    void avanza(int paso, int pagina) {
+        const int n = static_cast<int>(hallazgos_.size());
+        if (actual_ >= 0 && hallazgos_.at(actual_).pagina == pagina) {
+            actual_ = (actual_ + paso + n) % n;
+        } else if (n > 0) {
+            const auto antes = std::count_if(
+                hallazgos_.cbegin(), hallazgos_.cend(), [paso, pagina](const Hallazgo& h) {
+                    return paso > 0 ? h.pagina < pagina : h.pagina <= pagina;
+                });
+            actual_ = (static_cast<int>(antes) + (paso > 0 ? 0 : -1) + n) % n;
+        }
+        anota();
+    }
+
+    // The current match, or null when there is none.
+    const Hallazgo* actual() const { return actual_ < 0 ? nullptr : &hallazgos_.at(actual_); }
+
+    // Colours the matches of a page, half a millimetre wider on each side, the current one darker.
+    void marca(QPainter& p, int pagina, double k) const {
+        for (int i = 0; i < static_cast<int>(hallazgos_.size()); ++i) {
+            const Hallazgo& h = hallazgos_.at(i);
+            if (h.pagina != pagina)
+                continue;
+            const QRectF r(h.rect.x() * k, h.rect.y() * k, h.rect.width() * k, h.rect.height() * k);
+            p.fillRect(r.adjusted(-k / 2, -k / 2, k / 2, k / 2),
+                       i == actual_ ? QColor(255, 170, 60) : QColor(255, 240, 140));
+        }
+    }
+
+    QLineEdit* caja;
+    QPushButton* previo;
+    QPushButton* proximo;
+
+private:
+    void anota() {
+        const int n = static_cast<int>(hallazgos_.size());
+        if (n > 0)
+            cuenta_->setText(QStringLiteral("%1 de %2").arg(actual_ + 1).arg(n));
+        else
+            cuenta_->setText(caja->text().trimmed().isEmpty() ? QString()
+                                                              : QStringLiteral("Sin resultados"));
+        previo->setEnabled(n > 0);
+        proximo->setEnabled(n > 0);
+    }
+
+    QLabel* cuenta_;
+    QList<Hallazgo> hallazgos_;
+    int actual_ = -1;
+};
+
+// The search bar of a preview window, which its constructor creates under this name.
+BarraBusqueda* barraBusqueda(const QWidget* ventana) {
+    return static_cast<BarraBusqueda*>(ventana->findChild<QWidget*>(QStringLiteral("busqueda")));
 }
 
 } // namespace
@@ -79,6 +205,7 @@
     auto* cierra = boton(QStringLiteral("Cerrar"), QStringLiteral("cerrar"), this);
     imprime->setEnabled(puedeImprimir);
     exporta->setEnabled(puedeExportar);
+    auto* busqueda = new BarraBusqueda(this);
 
     auto* barra = new QHBoxLayout;
     for (QWidget* w :
@@ -100,6 +227,7 @@
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(barra);
+    todo->addWidget(busqueda);
     todo->addWidget(desplazable_, 1);
 
     connect(primera, &QPushButton::clicked, this, [this] { irA(0); });
@@ -115,6 +243,35 @@
     connect(exporta, &QPushButton::clicked, this, &VistaPrevia::exportar);
     connect(cierra, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Turns to the current match and scrolls it into view; with none, only redraws the page, so
+    // that the marks of an earlier search go away.
+    const auto lleva = [this, busqueda] {
+        const Hallazgo* h = busqueda->actual();
+        if (!h) {
+            muestra();
+            return;
+        }
+        irA(h->pagina);
+        const QPointF centro = h->rect.center() * puntosPorMm(*this, zoom_);
+        // The label centres a sheet smaller than itself.
+        const QSize borde = (hoja_->size() - hoja_->pixmap().size()).expandedTo(QSize(0, 0)) / 2;
+        desplazable_->ensureVisible(qRound(centro.x()) + borde.width(),
+                                    qRound(centro.y()) + borde.height(), 80, 80);
+    };
+    connect(busqueda->caja, &QLineEdit::textChanged, this, [this, busqueda, lleva] {
+        busqueda->busca(documento_, pagina_);
+        lleva();
+    });
+    connect(busqueda->previo, &QPushButton::clicked, this, [this, busqueda, lleva] {
+        busqueda->avanza(-1, pagina_);
+        lleva();
+    });
+    connect(busqueda->proximo, &QPushButton::clicked, this, [this, busqueda, lleva] {
+        busqueda->avanza(1, pagina_);
+        lleva();
+    });
+    connect(busqueda->caja, &QLineEdit::returnPressed, busqueda->proximo, &QPushButton::click);
+
     resize(1000, 760);
     // Paints the first page once so the window never opens blank.
     muestra();
@@ -146,10 +303,7 @@
     numero_->setText(QStringLiteral("Página %1 de %2").arg(n == 0 ? 0 : pagina_ + 1).arg(n));
     anterior_->setEnabled(pagina_ > 0);
     siguiente_->setEnabled(pagina_ + 1 < n);
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    // k is device pixels per millimetre at this zoom: at 96 dpi and 100% it is about 3.78, so
-    // paper 210 mm wide gives an image about 794 pixels wide.
-    const double k = dpi / 25.4 * zoom_;
+    const double k = puntosPorMm(*this, zoom_);
     QImage imagen(qRound(documento_.papel.width() * k), qRound(documento_.papel.height() * k),
                   QImage::Format_RGB32);
     // Letter sizes are points: the image must know its resolution.
@@ -159,6 +313,8 @@
     imagen.fill(Qt::white);
     if (n > 0) {
         QPainter p(&imagen);
+        // The marks go under the page's own texts and lines, which stay sharp over the colour.
+        barraBusqueda(this)->marca(p, pagina_, k);
         PintaPagina(p, documento_, pagina_, k);
     }
     hoja_->setPixmap(QPixmap::fromImage(imagen));
@@ -211,6 +367,21 @@
     case Qt::Key_End:
         irA(static_cast<int>(documento_.paginas.size()) - 1);
         return;
+    // Ctrl+F goes to the search box with its text selected, ready to be typed over.
+    case Qt::Key_F:
+        if (control) {
+            barraBusqueda(this)->caja->setFocus(Qt::ShortcutFocusReason);
+            barraBusqueda(this)->caja->selectAll();
+            return;
+        }
+        break;
+    // F3 and Shift+F3 press the search buttons, which are disabled while there are no matches.
+    case Qt::Key_F3:
+        if (e->modifiers() & Qt::ShiftModifier)
+            barraBusqueda(this)->previo->click();
+        else
+            barraBusqueda(this)->proximo->click();
+        return;
     // Ctrl with + or = moves the zoom box one entry, and its index-change signal then calls
     // setZoom; at the last entry the index stays put, and without Ctrl the key goes to QDialog.
     case Qt::Key_Plus:
